The path search of a singularity cancellation or move gives up as soon as no neighbouring vertex has a lower cost. Another singularity near the direct route can cause this by itself: its repulsion is added to the marched distance, so the cost can have a local minimum although the source is still reachable. The edit then fails with "Path search stuck: no lower neighbour." The search should get past such minima and still prefer to keep off the other singularities. Searches that succeed today must give the same path, and a target the march never reached must still fail.

The search in `descendPath` is a greedy walk. It starts at `target->vertices[0]`, looks for the neighbour with the lowest `cost`, and steps there only if that cost is strictly below the current one. Otherwise it prints the "Path search stuck" line and returns false. This is a sound way to walk down a function whose only low point is the source, but the cost is not always such a function.

The cause is in how the cost is built. `computeCost` stores `repelledCost`, which is the march's distance plus the repulsion once the distance exceeds `repulsionRadius`. The march's distance falls towards the source, whereas the repulsion rises towards another singularity. When that singularity lies roughly between the walk and the source, one step can lower the distance by less than it raises the repulsion. The sum then has a local minimum that the distance alone does not have.

An example shows this. Suppose the current vertex has distance 0.50 and repulsion 0.10, so its cost is 0.60. One neighbour has distance 0.46 and repulsion 0.15, which gives 0.61. Another has distance 0.55 and repulsion 0.08, which gives 0.63. The lowest neighbour costs 0.61, which is not below 0.60, so today the walk returns false. Yet the first neighbour is 0.04 nearer to the source.

The simplest remedy would be to ignore the repulsion and descend by distance from the start. That would change every path that bends around a singularity today, and it would discard the reason the repulsion exists. Shrinking `repulsionRadius` has a similar drawback: it alters all edits and only makes the minima rarer. I want the repelled cost to stay in charge wherever it works, with the distance taking over only at the point where the cost fails.

The distance does not need to be stored separately, because it can be recovered from the cost. The repulsion is never negative, so the cost exceeds `repulsionRadius` exactly where the distance does. Subtracting the repulsion in that case, and taking the cost as it is otherwise, inverts `repelledCost` up to rounding. I prefer this to reading `fm.distance` again, since that array belongs to a march object which the repulsion step also uses, and it may hold values of an earlier march at vertices that the cost march did not touch.

Switching to the distance for a single step is not enough. In the example, the step leads to the vertex of cost 0.61, whose lowest neighbour by cost may well be the vertex of cost 0.60 just left, and the walk would then alternate between the two forever. The walk therefore has to remember the cost of the last minimum and keep following the distance until it stands at a vertex that costs less. If the next vertex has distance 0.41 and repulsion 0.17, its cost is 0.58, which is below 0.60, and the descent by cost resumes there.

This rule also settles termination. While leaving a minimum, every step strictly lowers the distance, so that phase cannot cycle. Each descent by cost begins below the last minimum and only goes lower, so any later minimum is lower than the one before. The mesh has finitely many vertices, hence the walk ends either at a vertex of the source or where neither measure has a lower neighbour.

Following the distance blindly would often lead straight over the singularity that caused the minimum. Its corners are the sources of the repulsion march, so their repulsion is the full `repulsionRadius`, and that identifies them without any extra flag. I first look for a nearer neighbour that is not such a corner and accept a corner only when there is no other. With a corner at distance 0.45 and an ordinary vertex at distance 0.46, the walk takes the ordinary one. This matters because a corner always touches an excluded triangle, so the region is pinched wherever the path runs through it.

Leaving a minimum can also turn back. The descent may have reached the vertex of cost 0.60 from one with distance 0.48 and repulsion 0.14, which costs 0.62 but is nearer to the source. The distance may choose that earlier vertex again. If the edge between them is 0.05 long, counting it in both directions would add 0.10 to `pathLength`. A cancellation derives its region radius from that length through `cancelRadius`, so a detour that leads nowhere would enlarge the region until the cap applies.

For that reason I keep the walk in a local list and hand it to the region only when it is over. When a step arrives at a vertex that the list already holds, everything after that vertex is dropped, so the final path visits no vertex twice. Today `addPathVertex` runs during the walk and makes each vertex a march source at once, which could not be taken back for a single vertex. A linear search of the list is enough, because a path is short compared with the surface.

A walk that never meets a minimum must behave as it does now. The choice of neighbour is the same, including the first in list order among equal costs, and the lengths are summed in the same order with the same subtraction. `addPathVertex` is also called in the same sequence, so the region lists its triangles in the same order. On failure, the walked part still goes to the region and to `pathLength`, as happens today.

The cases that should fail need care too. A vertex the march never reached costs `SurfaceFastMarching::unreached`, which is so large that subtracting a repulsion leaves it unchanged in double precision. An untouched vertex among untouched neighbours therefore has no lower neighbour by either measure, and the console line and the false result stay. Where the repulsion is zero, distance and cost are equal, so a minimum that the repulsion did not cause still ends the search.

Callers notice one difference: `descendPath` can return true where it returned false, and the cancellation or move then continues with its region. The signature and the message text stay. The comment at its declaration says that every step lowers the cost and that the result is false where no neighbour is lower; the wording there needs a follow-up, because that now holds only outside a minimum.

Tests can set `cost` and `repulsion` directly on a small mesh, since both are public. One should build the minimum of the example and expect true, with a path that reaches the source. Another should force the walk to turn back and compare `pathLength` with the length of the path without the loop. A third should offer both a singularity's corner and an ordinary nearer vertex, and check which one is taken. Finally, an unreached target should still give false, and an ordinary descent should keep its region order and length exactly.

@@ -5,6 +5,10 @@
  * the region's lines to vectors and back. Every march runs on the field's one fastMarching, so
  * each step either resets it or builds on the sources the step before left. The field's values and
  * means are copied first, so restore can undo any step.
+ *
+ * The repulsion can give the cost local minima away from the source. The descent leaves such a
+ * minimum along the march's distance without the repulsion, and follows the cost again once it
+ * is below the minimum.
  */
 #include "Fields/SingularityEdit.h"
 
@@ -12,6 +16,8 @@
 #include "math/ColorHelpers.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,52 @@
     return distance > repulsionRadius ? distance + repulsion : distance;
 }
 
+// The distance that repelledCost turned into cost. The repulsion is never negative, so the cost
+// exceeds the repulsion radius exactly where the distance does.
+double unrepelledDistance(double cost, double repulsion)
+{
+    // For example, with the repulsion radius 0.2, cost 0.35 with repulsion 0.05 is distance 0.3,
+    // and cost 0.1 is distance 0.1 whatever the repulsion.
+    return cost > repulsionRadius ? cost - repulsion : cost;
+}
+
+// The neighbour of v with the least value, the first in list order among equals; null when no
+// neighbour's value is below bound.
+template <class Value>
+Vertex* lowerNeighbour(const Vertex* v, double bound, const Value& value)
+{
+    Vertex* lowest = nullptr;
+    for (Vertex* n : v->neighbors)
+        if (!lowest || value(n) < value(lowest))
+            lowest = n;
+    return lowest && value(lowest) < bound ? lowest : nullptr;
+}
+
+// The step from v while the path leaves a minimum of the cost: the neighbour nearest to the
+// source by the distance alone, null when none is nearer than v. The corners of the other
+// singularities' triangles are taken only when no other neighbour is nearer, because the region
+// is pinched where the path runs through them.
+Vertex* nearerNeighbour(const Vertex* v, const std::vector<double>& cost, const std::vector<double>& repulsion)
+{
+    const auto distanceAt = [&](const Vertex* n) { return unrepelledDistance(cost[n->index], repulsion[n->index]); };
+    const auto clearDistanceAt = [&](const Vertex* n) {
+        return repulsion[n->index] < repulsionRadius ? distanceAt(n) : SurfaceFastMarching::unreached;
+    };
+    const double bound = distanceAt(v);
+    Vertex* clear = lowerNeighbour(v, bound, clearDistanceAt);
+    return clear ? clear : lowerNeighbour(v, bound, distanceAt);
+}
+
+// Appends v to the path; when the path already holds v, drops the loop that led back to it.
+void extendPath(std::vector<Vertex*>& path, Vertex* v)
+{
+    const auto earlier = std::find(path.begin(), path.end(), v);
+    if (earlier == path.end())
+        path.push_back(v);
+    else
+        path.erase(earlier + 1, path.end());
+}
+
 } // namespace
 
 // Path length 0.2 gives min(0.4, 0.3) = 0.3; path length 0.5 gives 0.75, capped at 0.4.
@@ -64,6 +116,8 @@
             fm.addSource(v, 0.0);
     }
     fm.march(repulsionRadius);
+    // The corners of the excluded triangles are the sources, so their repulsion is the full
+    // repulsionRadius; nearerNeighbour recognises them by it.
     for (const Vertex* v : fm.touchedVertices)
         repulsion[v->index] = repulsionRadius - std::min(repulsionRadius, fm.distance[v]);
 }
@@ -77,6 +131,8 @@
     for (Vertex* v : target->vertices)
         fm.targets.add(v);
     fm.march(SurfaceFastMarching::unreached);
+    // Where the repulsion rises faster than the distance falls, the cost has a local minimum
+    // that the distance lacks; descendPath has to leave it.
     for (const Vertex* v : fm.touchedVertices)
         cost[v->index] = repelledCost(fm.distance[v], repulsion[v->index]);
 }
@@ -96,24 +152,38 @@
 bool SingularityEdit::descendPath(const Triangle* target)
 {
     field.fastMarching->reset();
-    Vertex* current = target->vertices[0];
-    addPathVertex(current);
-    while (cost[current->index] >= costReached) {
-        Vertex* lowest = nullptr;
-        for (Vertex* n : current->neighbors)
-            if (!lowest || cost[n->index] < cost[lowest->index])
-                lowest = n;
-        // A step must lower the cost strictly; otherwise, as at an untouched vertex among
-        // untouched neighbours, the search ends.
-        if (!lowest || cost[lowest->index] >= cost[current->index]) {
+    const auto costAt = [this](const Vertex* v) { return cost[v->index]; };
+    // The walk joins the region only when it is over, because leaving a minimum can turn back
+    // and drop vertices from it.
+    std::vector<Vertex*> path{target->vertices[0]};
+    // The cost of the last minimum met. From there the walk follows the distance until it costs
+    // less, so it never falls back into a minimum it has left.
+    double lastMinimum = std::numeric_limits<double>::max();
+    bool found = true;
+    while (costAt(path.back()) >= costReached) {
+        const Vertex* current = path.back();
+        const double currentCost = costAt(current);
+        Vertex* next = currentCost < lastMinimum ? lowerNeighbour(current, currentCost, costAt) : nullptr;
+        if (!next) {
+            lastMinimum = std::min(lastMinimum, currentCost);
+            next = nearerNeighbour(current, cost, repulsion);
+        }
+        // A step must lower the cost or, out of a minimum, the distance strictly; otherwise, as
+        // at an untouched vertex among untouched neighbours, the search ends.
+        if (!next) {
             consolePrintLine("Path search stuck: no lower neighbour.");
-            return false;
+            found = false;
+            break;
         }
-        pathLength += (lowest->position - current->position).length();
-        addPathVertex(lowest);
-        current = lowest;
-    }
-    return true;
+        extendPath(path, next);
+    }
+    // A failed walk is added as well, as far as it came.
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            pathLength += (path[i]->position - path[i - 1]->position).length();
+        addPathVertex(path[i]);
+    }
+    return found;
 }
 
 void SingularityEdit::markRegionKeys(double radius)
